Reading a stored subscription is tested much more thinly than reading a stored server. Only two malformed subscriptions are tried, explicit nulls are not, and the round trip leaves the id, name, URL, download and total uncompared. For servers, a value of the wrong type only has to raise RecordError, although that error is meant to name the offending key. Please cover defaults, truncated fractions, required keys and wrong types for subscriptions, complete the round trip, and check that wrong-type errors name their key for both kinds of record. Otherwise a misread field could go unnoticed.

The two record types make the same promise in their headers: fromJson throws RecordError when a required key is missing or a value has the wrong type. The tests hold VpnConfig to that promise with a table in wrongTypesAreErrors_data. For Subscription I find two QVERIFY_THROWS_EXCEPTION lines at the end of the round trip, one for a record without url and one for an expire of "soon". A subscription has more numeric and date fields than a server entry, so the thinner coverage sits on the record with more to get wrong.

The second weakness is in the server table itself. wrongTypesAreErrors checks the type of the exception and nothing about its message. The header json_fields.h says that a value of another type is a RecordError naming the key, and that name is what makes the error useful to whoever has to find the bad field in a stored file. As the check stands, a reader whose error named the wrong key would still throw RecordError, and the row would pass.

A concrete row shows this. For {"id":"a","link":"l","port":"443"} the present check accepts any RecordError, even one whose message speaks of ping. With a key column holding "port", the test also requires the message to contain "port", so a message about ping alone fails. The record read and the exception expected are the same as before, and the row simply demands more of the result.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception to the test, so it cannot support a check on the message. I therefore want a small helper, recordErrorOf, that reads the text as a given record type and returns the message, or nullopt when nothing is thrown. Making it a template on the record type lets the server and subscription tests share it, because both types offer a static fromJson that takes a Json value. It catches RecordError only, so any other exception type still fails the test, as the macro ensures today.

The helper returns the message instead of checking it. Qt Test's verification macros leave the current function on failure, and inside a helper they would leave only the helper, so the calling slot would carry on. With an optional string returned, the two checks stay in the slot. The first fails with a plain statement that no RecordError was thrown, and the second prints the actual message when the key is absent from it.

Parsing stays outside the try block. The helper dereferences the result of json::parse just as the present test does, so every row must be valid JSON with the wrong shape. That keeps the purpose of the table intact: a failure to parse must not be able to pass for a failure to read the record. The remark about this in wrongTypesAreErrors is still right and stays in shorter form.

Not every row can demand a key. The header promises a named key for a value of another type, and it says separately that a missing key and a null value read alike. It does not say what the message contains when a required key is absent, and a top-level list has no single key at fault. For those rows the key column holds an empty QString, which every message contains, so only the exception type is checked. Asking for more would pin wording that is probably there but is not promised.

The rule that null reads like a missing key deserves a row for a required key. Today the server table has a row without id and one with a numeric id, but none with id set to null. If null were read as an empty string, a record without an identity would be accepted. I add that row for the server and the matching one for a null url in the subscription table, both expecting RecordError.

For subscriptions I prefer a table of their own to a column that selects the record type in the existing one. The JSON texts have different required keys, link for one and url for the other, and a selector column would add a branch to the test body. A separate pair of slots keeps each table readable and gives failures a name that says which record is affected. The cost is a few repeated lines in the two bodies, which I accept.

The subscription rows take each of the remaining keys once: url and name as numbers, upload as text, download as a bool, total as a list, the two dates as text and as a bool, and the two device counts as text and as an object. Each text has exactly one wrong value, so the key expected in the message is unambiguous. The check that "soon" is not accepted as an expiry moves here and keeps its explanation, since treating it as missing would make the subscription look as if it never ran out.

The defaults need the same treatment. The present check reads {"id":"a","url":"u"} and looks at the name, the expiry and the total. It does not look at upload, download, updatedAt or the device counts, and it does not try explicit nulls. That matters because toJson writes null for an unset optional, as the round trip shows for updatedAt and devicesUsed. The new slot reads both a bare record and one with each optional key set to null, and expects the name "Subscription", zero for the three byte figures and no value in the four optionals.

Truncation is another place where only the server is checked with ordinary fractions; for the subscription the numbers are just the two extreme values around 1e300. Given an upload of 1023.9, the new check expects 1023, where rounding would give 1024. A download of -0.5 must give 0, where rounding down would give -1. A devicesUsed of 2.9 must give 2, which covers an optional count as well. Today none of these three inputs is tried for a subscription.

In the round trip, back is compared for its dates, upload and device counts, but not for id, name, url, download or total. Subscription declares no equality operator, so the whole record cannot be compared at once as VpnConfig can. I compare the five remaining fields with the original object s one by one. Swapping download and total when reading, for instance, would then fail here, because the two hold different values in s.

I considered testing the helpers in the fields namespace directly, since the naming rule is stated there. That would show that a helper reports the key it is given, but not that each record passes it the right key, which is where a slip is more likely. Going through fromJson covers both. I expect every new check to hold with the program as it is, because each follows from what the headers state or from how the server record already behaves, and all of them need only the headers that this test already includes.

@@ -26,6 +26,20 @@
     for (const auto &[key, value] : object.items())
         keys.append(json::qstr(key));
     return keys;
+}
+
+// Reads the text as a Record and returns the message of the RecordError this throws, or nullopt when
+// nothing is thrown. Another exception type is not caught here, so it still fails the test.
+template <typename Record>
+std::optional<QString> recordErrorOf(const QByteArray &text)
+{
+    const Json value = *json::parse(text);
+    try {
+        Record::fromJson(value);
+    } catch (const RecordError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +91,25 @@
         }
     }
 
+    void subscriptionDefaultsForMissingAndNullKeys()
+    {
+        // Only id and url are required here. The default name is "Subscription", where a server
+        // gets "Server".
+        for (const char *text : {R"({"id":"a","url":"u"})",
+                                 R"({"id":"a","url":"u","name":null,"upload":null,"download":null,"total":null,)"
+                                 R"("expire":null,"updatedAt":null,"devicesUsed":null,"devicesLimit":null})"}) {
+            const Subscription s = Subscription::fromJson(parse(text));
+            QCOMPARE(s.name, QStringLiteral("Subscription"));
+            QCOMPARE(s.upload, 0);
+            QCOMPARE(s.download, 0);
+            QCOMPARE(s.total, 0);
+            QVERIFY(!s.expire);
+            QVERIFY(!s.updatedAt);
+            QVERIFY(!s.devicesUsed);
+            QVERIFY(!s.devicesLimit);
+        }
+    }
+
     // Fractions are cut towards zero, not rounded: 443.9 gives 443 rather than 444, and -12.7
     // gives -12 rather than -13.
     void numbersAreTruncated()
@@ -85,6 +118,12 @@
         QCOMPARE(c.port, 443);
         QCOMPARE(c.ping, std::optional<int>(-12));
         QCOMPARE(c.addedAt, 5);
+
+        const Subscription cut = Subscription::fromJson(
+            parse(R"({"id":"a","url":"u","upload":1023.9,"download":-0.5,"devicesUsed":2.9})"));
+        QCOMPARE(cut.upload, 1023);
+        QCOMPARE(cut.download, 0);
+        QCOMPARE(cut.devicesUsed, std::optional<qint64>(2));
 
         // Absurd numbers saturate instead of overflowing.
         const Subscription s = Subscription::fromJson(parse(R"({"id":"a","url":"u","total":1e300,"upload":-1e300})"));
@@ -104,22 +143,61 @@
     void wrongTypesAreErrors_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("not an object") << QByteArray(R"([1])");
-        QTest::newRow("missing id") << QByteArray(R"({"link":"l"})");
-        QTest::newRow("missing link") << QByteArray(R"({"id":"a"})");
-        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"link":"l"})");
-        QTest::newRow("port as text") << QByteArray(R"({"id":"a","link":"l","port":"443"})");
-        QTest::newRow("name as number") << QByteArray(R"({"id":"a","link":"l","name":5})");
-        QTest::newRow("ping as bool") << QByteArray(R"({"id":"a","link":"l","ping":true})");
-        QTest::newRow("subscriptionId as object") << QByteArray(R"({"id":"a","link":"l","subscriptionId":{}})");
+        // The key that the message must name. It is empty, which every message contains, where no
+        // value has a wrong type.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not an object") << QByteArray(R"([1])") << QString();
+        QTest::newRow("missing id") << QByteArray(R"({"link":"l"})") << QString();
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"link":"l"})") << QString();
+        QTest::newRow("missing link") << QByteArray(R"({"id":"a"})") << QString();
+        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"link":"l"})") << "id";
+        QTest::newRow("port as text") << QByteArray(R"({"id":"a","link":"l","port":"443"})") << "port";
+        QTest::newRow("name as number") << QByteArray(R"({"id":"a","link":"l","name":5})") << "name";
+        QTest::newRow("ping as bool") << QByteArray(R"({"id":"a","link":"l","ping":true})") << "ping";
+        QTest::newRow("subscriptionId as object") << QByteArray(R"({"id":"a","link":"l","subscriptionId":{}})")
+                                                  << "subscriptionId";
     }
 
     void wrongTypesAreErrors()
     {
         QFETCH(QByteArray, text);
-        // The exception has to be a RecordError; another type fails the test too. Each row is
-        // valid JSON, so the error comes from reading the record and not from parsing.
-        QVERIFY_THROWS_EXCEPTION(RecordError, VpnConfig::fromJson(*json::parse(text)));
+        QFETCH(QString, key);
+        // Each row is valid JSON, so the error comes from reading the record and not from parsing.
+        const std::optional<QString> error = recordErrorOf<VpnConfig>(text);
+        QVERIFY2(error.has_value(), "no RecordError was thrown");
+        QVERIFY2(error->contains(key), qPrintable(*error));
+    }
+
+    // The same rules for a subscription, with the columns of the table above.
+    void subscriptionWrongTypesAreErrors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not an object") << QByteArray(R"([1])") << QString();
+        QTest::newRow("missing id") << QByteArray(R"({"url":"u"})") << QString();
+        QTest::newRow("missing url") << QByteArray(R"({"id":"a"})") << QString();
+        QTest::newRow("null url") << QByteArray(R"({"id":"a","url":null})") << QString();
+        QTest::newRow("numeric url") << QByteArray(R"({"id":"a","url":5})") << "url";
+        QTest::newRow("name as number") << QByteArray(R"({"id":"a","url":"u","name":5})") << "name";
+        QTest::newRow("upload as text") << QByteArray(R"({"id":"a","url":"u","upload":"5"})") << "upload";
+        QTest::newRow("download as bool") << QByteArray(R"({"id":"a","url":"u","download":true})") << "download";
+        QTest::newRow("total as list") << QByteArray(R"({"id":"a","url":"u","total":[1]})") << "total";
+        // An expiry that cannot be read is an error and is not treated as a missing one, which
+        // would make the subscription look as if it never ran out.
+        QTest::newRow("expire as text") << QByteArray(R"({"id":"a","url":"u","expire":"soon"})") << "expire";
+        QTest::newRow("updatedAt as bool") << QByteArray(R"({"id":"a","url":"u","updatedAt":true})") << "updatedAt";
+        QTest::newRow("devicesUsed as text") << QByteArray(R"({"id":"a","url":"u","devicesUsed":"2"})") << "devicesUsed";
+        QTest::newRow("devicesLimit as object") << QByteArray(R"({"id":"a","url":"u","devicesLimit":{}})")
+                                                << "devicesLimit";
+    }
+
+    void subscriptionWrongTypesAreErrors()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        const std::optional<QString> error = recordErrorOf<Subscription>(text);
+        QVERIFY2(error.has_value(), "no RecordError was thrown");
+        QVERIFY2(error->contains(key), qPrintable(*error));
     }
 
     // Sets some optionals and leaves updatedAt and devicesUsed unset, so one record shows both how
@@ -151,17 +229,12 @@
         QCOMPARE(back.upload, 5'000'000'000LL);
         QCOMPARE(back.devicesLimit, std::optional<qint64>(3));
         QVERIFY(!back.devicesUsed);
-
-        // Only id and url are required here. The default name is "Subscription", where a server
-        // gets "Server".
-        const Subscription bare = Subscription::fromJson(parse(R"({"id":"a","url":"u"})"));
-        QCOMPARE(bare.name, QStringLiteral("Subscription"));
-        QVERIFY(!bare.expire);
-        QCOMPARE(bare.total, 0);
-        QVERIFY_THROWS_EXCEPTION(RecordError, Subscription::fromJson(parse(R"({"id":"a"})")));
-        // An expiry that cannot be read is an error and is not treated as a missing one, which
-        // would make the subscription look as if it never ran out.
-        QVERIFY_THROWS_EXCEPTION(RecordError, Subscription::fromJson(parse(R"({"id":"a","url":"u","expire":"soon"})")));
+        // Subscription has no operator==, so the remaining fields are compared one by one.
+        QCOMPARE(back.id, s.id);
+        QCOMPARE(back.name, s.name);
+        QCOMPARE(back.url, s.url);
+        QCOMPARE(back.download, s.download);
+        QCOMPARE(back.total, s.total);
     }
 
     // Usage is upload plus download. With 1 + 1 used of 8, the fraction is 0.25 and 6 remain. The
